Let callers type a short network address at the address question. Today an answer such as "250/10" has its first number stored as the zone, while net and node keep whatever the caller of lookup_net_address passed in. "/10" and ".3" are accepted without storing anything from the answer. On a board with its own FidoNet address, these forms should mean a node in the board's zone, a node in its net and a point of its node. The full address should then be shown, looked up and stored, so that mail goes to the confirmed node. Addresses typed with a zone must work as before.

The numbers that lookup_net_address hands back come from one sscanf with the format "%d:%d/%d.%d", run on the answer after the loop has accepted it. That format can only start with a zone. When the first number is followed by '/' instead of ':', the scan stops after one conversion, so the net number ends up in z, while n, f and p keep the values they were loaded with from *net, *node and *point.

Take a caller who passes 0, 0, 0, 0 and a user who types "250/10". The scan sets z to 250 and stops at the slash, so the stored address is 250:0/0.0. With "/10" the first %d already fails, nothing is converted, and the function still returns 1 with the caller's numbers unchanged. ".3" ends the same way. In each case an accepted answer produces an address that nobody typed.

The look-up probably makes this harder to notice. parse_node_address is declared to read a missing zone as 1 and other missing parts as 0, so "250/10" is most likely searched for and confirmed as a node of zone 1, even on a board in another zone. The user then agrees to one node and the message header gets different numbers. Posting passes the destination address of the message straight into this function, so the mistake lands in the mail itself.

I want the short forms to mean what they mean on a FidoNet system: what is left out at the front is the system's own. The configuration already holds that address in fido_address as zone, net, node and point, and run_config() is declared in a header this file includes. "net/node" therefore takes the zone, "/node" takes the zone and the net, and ".point" takes the zone, the net and the node.

The simplest place to act is directly after input_line, by rewriting the answer into its full form. All later uses of answer then work on the same text, including the final sscanf. The alternative is to teach the scan at the end about short forms, but that would leave the search, the confirmation and the stored numbers each with their own idea of what is missing. That disagreement is the actual fault, so I prefer one text that they share.

Another candidate for the missing parts is the address the caller passes in, since the tail of the function already keeps those numbers for parts left out. I decide against it for the front of the address. The passed zone may well be 0 for a new message, and in a header being corrected it may be the very number that is wrong. The board's own address does not depend on which caller asks, so a short answer means the same everywhere.

Only the first separator decides which form it is. If digits come first and '/' follows, the zone is put in front. If ':' follows the digits, the answer already has a zone and stays as typed. A bare number such as "2" also stays as it is, because the scan takes it as a zone today, and reading it as a node would change the meaning of an answer that already works. Leading blanks are skipped before this check, since %d skips them too and " 250/10" would otherwise fall into the old behaviour.

The configuration may be incomplete. A board with no zone counts as zone 1, which agrees with the default that parse_node_address declares. A board with no net cannot give "/10" or ".3" a meaning, so I leave those answers untouched there instead of inventing net 0. "250/10" needs only the zone, so it is completed even without a configured net.

With a board at 2:250/1, "250/10" and "/10" both become "2:250/10", and a caller that passed zeros gets zone 2, net 250, node 10 and point 0. ".3" becomes "2:250/1.3" and stores all four numbers. "2:250/10" has ':' after its first number, so it is not rewritten and still leaves *point alone. That rule for parts missing at the end is separate from this one, and I keep it.

Because the rewrite comes before the check for an open nodelist and does not look at mode, it also applies when answers are taken as typed or when no nodelist is compiled. Patterns with '?' gain the same shorthand: "250/?" becomes "2:250/?" and "/?" does too, which matches the "z:n/?" form that NODELIST::list declares. A lone "?" starts with neither a digit nor one of the separators, so it stays the same. An address built under NETADDR_GIVEN already starts with a zone and does not pass through the question on its first round.

The buffer has to grow. The longest front is a zone of 5 digits, ':', a net of 5 digits, '/' and a node of up to 6 characters, which makes 18. Together with 25 typed characters and the closing zero that is 44, more than the present 32. A size of 48 holds it and also covers the given address, which needs 28. I make the size a named constant next to ANSWER_SIZE, because the two belong together.

Tests should set fido_address and pin the stored numbers for "250/10", "/10" and ".3", both with an open nodelist and without one. They should also check that "2:250/10" and a bare "2" store what they store now, that a board with zone 0 completes "250/10" to zone 1, and that "/10" on a board without a net leaves the caller's numbers unchanged when there is no nodelist. One case should check that the confirmation shows the completed address, since that is what the user agrees to.

@@ -2,8 +2,10 @@
  * Asks for a network address until one is accepted or the answer is empty. lookup_net_address
  * loads the cost table and opens the nodelist, then loops: an answer with '?' goes to
  * list_nodelist, another is searched for, priced, shown by show_chosen_node, confirmed and
- * compared with the caller's credit. A refusal goes back to the question. The address numbers are
- * stored only after the loop has accepted an answer.
+ * compared with the caller's credit. A refusal goes back to the question. A typed answer that
+ * leaves out the front of an address ("net/node", "/node" or ".point") is first written out with
+ * the board's own address, so the search, the confirmation and the stored numbers agree. The
+ * address numbers are stored only after the loop has accepted an answer.
  */
 #include "messages/fidonode/net_address.h"
 
@@ -25,9 +27,13 @@
 namespace {
 
 constexpr int16_t ANSWER_SIZE = 25;
-
-// The node's line shown for confirmation: cost, the address as typed, then
-// the number, name, location, sysop and phone fields, '_' shown as blank.
+// Room for an answer with its missing front: at most 18 characters such as "32767:32767/-32768",
+// then ANSWER_SIZE typed ones and the closing zero, 44 in all.
+constexpr size_t ADDRESS_SIZE = 48;
+
+// The node's line shown for confirmation: cost, the address as typed or as
+// complete_answer wrote it out, then the number, name, location, sysop and
+// phone fields, '_' shown as blank.
 void show_chosen_node(const std::string& line, const char* address, uint16_t cost)
 {
     std::string fields[7];
@@ -89,6 +95,41 @@
     }
 }
 
+// What a short answer leaves out at its front, taken from the board's own address:
+//   "net/node"  the zone
+//   "/node"     the zone and the net
+//   ".point"    the zone, the net and the node
+// Empty when the answer is not one of these, or when it needs a net and the board has none. A
+// board without a zone counts as zone 1, the default of parse_node_address. What follows the first
+// separator does not matter, so "net/?" and "/?" are completed too.
+std::string missing_front(const char* typed)
+{
+    const CONFIG& config = run_config();
+    const int zone = config.fido_address[0] > 0 ? config.fido_address[0] : 1;
+    const int net = config.fido_address[1];
+    const int node = config.fido_address[2];
+    const std::string zone_part = std::to_string(zone) + ":";
+    const size_t digits = std::strspn(typed, "0123456789");
+    // "2:250/10" has ':' after its first number and "2" has nothing there: both stay as typed.
+    if (digits > 0) return typed[digits] == '/' ? zone_part : std::string();
+    if (net <= 0) return std::string();
+    if (typed[0] == '/') return zone_part + std::to_string(net);
+    if (typed[0] == '.') return zone_part + std::to_string(net) + "/" + std::to_string(node);
+    return std::string();
+}
+
+// Writes a short answer out in place: on the board 2:250/1, "250/10" and "/10" become "2:250/10"
+// and ".3" becomes "2:250/1.3". Any other answer is left as it is.
+void complete_answer(char* answer, size_t size)
+{
+    // The scan of the numbers skips leading blanks, so they do not hide a short answer here.
+    const char* typed = answer + std::strspn(answer, " ");
+    const std::string front = missing_front(typed);
+    if (front.empty()) return;
+    const std::string full = front + typed;
+    std::snprintf(answer, size, "%s", full.c_str());
+}
+
 }  // namespace
 
 int lookup_net_address(int16_t* zone, int16_t* net, int16_t* node, int16_t* point, uint16_t* cost, int16_t mode,
@@ -103,8 +144,8 @@
     // no price, and cost is left as it was.
     const bool can_look_up = list.open();
     // The longest given address, four numbers of 6 characters such as -32768 and 3 separators,
-    // takes 27 characters and the closing zero, so 32 holds it.
-    char answer[32] = {};  // ANSWER_SIZE typed, or a given address
+    // takes 27 characters and the closing zero, so ADDRESS_SIZE holds it.
+    char answer[ADDRESS_SIZE] = {};  // ANSWER_SIZE typed and a front put before it, or a given address
     if (mode == NETADDR_GIVEN) std::snprintf(answer, sizeof answer, "%d:%d/%d.%d", *zone, *net, *node, *point);
     bool accepted = false;
     for (;;) {
@@ -114,6 +155,9 @@
             out_state.flags &= static_cast<uint16_t>(~OUTF_ABORTED);
             print_input_prompt(PROMPT_NET_ADDRESS);
             if (input_line(answer, ANSWER_SIZE) == nullptr || answer[0] == '\0') break;
+            // Done before anything reads the answer, so it means the same in every mode, with and
+            // without a nodelist.
+            complete_answer(answer, sizeof answer);
         }
         if (!can_look_up) {
             accepted = true;
@@ -154,7 +198,8 @@
         break;
     }
     if (!accepted) return 0;
-    // Parts the answer leaves out keep the caller's numbers: with "2:250/10" the scan stops before
+    // The scan must start at a zone; complete_answer has put one before the short forms. Parts the
+    // answer leaves out at its end keep the caller's numbers: with "2:250/10" the scan stops before
     // the point, and *point is stored back unchanged.
     int z = *zone, n = *net, f = *node, p = *point;
     std::sscanf(answer, "%d:%d/%d.%d", &z, &n, &f, &p);
